When the KNX set-access editor reads a project file, a priority that differs from the list only in letter case or surrounding blanks, such as "urgent", silently becomes "Normal", so the telegram loses its priority. APCI, Format and Bit_Mode values written that way stay as they are and do not match the entries of their combo lists. Please have the editor recognise such values in these four columns on loading and show them in the list's own spelling, which the next save then writes. An unknown priority should still become "Normal", and other unlisted values should stay untouched.

The weak point is the `afterRead` hook of the table. It runs after a file row has filled a table row, and it does one thing: if `Valid_Priority` rejects the Priority cell, it writes "Normal" into it. `Valid_Priority` compares exactly with "System", "Urgent", "Normal" and "Low". The hook was evidently meant to rescue "normal", and for that word the result is right. For any other priority in a different spelling the result is wrong, because the row ends up with a priority that the file never asked for.

Two inputs show this. With `Priority="urgent"` in the file, `Valid_Priority("urgent")` is false today, so the cell becomes "Normal". With `Priority=" Low "` the blanks defeat the comparison and the cell becomes "Normal" too. In both cases the user sees an ordinary row with a valid priority and gets no hint that it was changed, and the next save makes the change permanent. After the change, the first cell becomes "Urgent" and the second becomes "Low".

The hook does not look at the other three columns with fixed words: `kcAPCI`, `kcFormat` and `kcBitMode`. A file value of "write" stays "write" in the cell, although the combo list offers "Write". Nothing is lost there, but the cell holds a text that is not one of its own list's entries. The same recognition step serves all four columns, so I treat them together instead of adding a special case for Priority.

The simplest alternative is to make `Valid_Priority` ignore case. I reject it, because `Priority_Rule` uses the same function: "urgent" would then pass the check, stay in the cell in that spelling and be written back to the file like that. The exact comparison is a good guarantee for what gets saved, so I keep `Valid_Priority` as it is. The tolerance belongs at the point of reading, where the value can be brought to the right spelling once.

To recognise a word, the hook needs the list of words, and today those lists exist only as literals assigned to `look.items` in the constructor. Copying them into a second place would invite the two to drift apart. I therefore move them into one constant table, `kChoiceColumns`, with a column, its words and an optional fallback per entry. The constructor fills `look.items` from that table, and the hook searches the same table. The words and their order stay the same, so the four combo lists offer exactly what they offer now.

I also considered reading the words from the grid, since a column item has `ComboItems`. That would make the reading of a row depend on the grid's columns already having their lists at that moment, which still has to be checked for every way a grid can reach the loader. A wrong guess would be costly: with an empty list, even a correct "Urgent" would be unknown and fall back to "Normal". A constant table does not have that dependency.

The matching itself is small. `Listed_Word` trims the cell and compares it with each word through `CompareText`, which ignores the case of a-z. It returns the word as the list spells it, or null when none matches. Blanks inside a word still count, so "swap all" is recognised as "Swap All", while "SwapAll" is not. I do not want to guess at anything looser than case and surrounding blanks, because a wrong guess would be the same silent change that I am trying to remove.

What happens without a match differs per column, and that is why the entry has a fallback. Priority has "Normal", so "High" or an empty text still becomes "Normal", just as today. The other three have none, so their cells stay untouched. This matters most for APCI, where a cell such as "512" is not one of the two listed words and has to survive loading unchanged. An unlisted Format or Bit_Mode text also stays as the file has it, which leaves the judgement to the check.

A missing attribute needs no extra handling. The column's `missing` text goes in first, and for Priority and Format these texts are "Normal" and "None", both of which are already listed words. `Spell_Choices` writes a cell only when the new text differs from the old one, so a row that is already spelled properly causes no writes. The cost is negligible: a row needs at most 23 short comparisons, and the table has 1024 rows.

One effect is visible outside the window. A file that holds "write" will hold "Write" after the user loads and saves it. I think this is safe, because "Write" is what the editor puts into the cell when the user picks the entry from the list, so whatever reads the file probably knows that spelling best. No attribute name changes, and no new word enters the file. A file that is only loaded and not saved stays as it is.

I leave the check-box columns out of this. Their values are "Y" and "N" and not words from a combo list, and recognising another spelling in `kcEnable` could change which rows are checked. That would be a different decision with different consequences, so it should not slip in with this one.

A test should load rows through the table definition and look at the cells. "urgent" should give "Urgent", " Low " should give "Low", and "normal" should still give "Normal", while "High" should fall back to "Normal". For the other columns, "write" should give "Write", "swap all" should give "Swap All" and "no" should give "No", whereas an APCI of "512" and an unlisted Format should come through unchanged. It is also worth pinning the four combo lists with their order, since they now come from the shared table.

@@ -5,11 +5,13 @@
  * "BACnet_to_KNX" in the KNX set-access project file. The Position and Length rules read
  * Max_Num_Byte through lambdas when a check runs, so a later change made by Show_Values is used.
  * ECG_KNX_in_Write is assigned from Table(0) in a deferred step, and Show_Values relies on that
- * pointer.
+ * pointer. The words of the combo lists stand in kChoiceColumns; a row read from the file gets its
+ * choice cells in the spelling of these lists, whatever their case or the blanks around them.
  */
 #include "editors/fieldbus/knx_access_window.h"
 
 #include <string>
+#include <vector>
 
 #include "app/address_routines.h"
 #include "controls/grid/column_grid.h"
@@ -26,7 +28,35 @@
 
 namespace {
 
-// The match is exact and case-sensitive, in the same spelling as the Priority combo list.
+// A column whose combo list offers fixed words.
+struct TChoiceColumn {
+  int column;
+  std::vector<const char*> words;  // in the order of the list
+  // The text for a file value that is none of the words; null: the value stays.
+  const char* fallback = nullptr;
+};
+
+const TChoiceColumn kChoiceColumns[] = {
+    // No fallback for APCI: it also takes a number.
+    {kcAPCI, {"Read", "Write"}},
+    {kcPriority, {"System", "Urgent", "Normal", "Low"}, "Normal"},
+    {kcFormat,
+     {"None", "Swap16", "Swap32", "Swap All", "Int to Float", "Float to Int", "Float16 to Float32",
+      "Float16 to Int"}},
+    {kcBitMode, {"No", "0", "1", "2", "3", "4", "5", "6", "7"}},
+};
+
+// The one of `words` that the cell holds in any case and with any blanks around it, in the
+// spelling of the list; null when it holds none of them.
+const char* Listed_Word(const std::vector<const char*>& words, const std::string& cell) {
+  const std::string text = Trim(cell);
+  for (const char* word : words)
+    if (CompareText(text, word) == 0) return word;
+  return nullptr;
+}
+
+// The match is exact and case-sensitive, in the same spelling as the Priority combo list. A row
+// from the file has that spelling already (Spell_Choices).
 bool Valid_Priority(const std::string& p) {
   return p == "System" || p == "Urgent" || p == "Normal" || p == "Low";
 }
@@ -77,6 +107,17 @@
   if (UpperCase(row.Text(kcOnTimer)) != "Y") return true;
   const int64_t v = row.Number(kcPollTime);
   return (v >= 1 && v <= 100000000) || Rule_Fails(knx_access_ids::Msg_Poll_Time, message);
+}
+
+// Brings the choice cells of a row just read to the spelling of their combo lists, so "urgent"
+// becomes "Urgent". A value outside the list becomes the column's fallback, if it has one.
+void Spell_Choices(TExColumnGrid& g, int r) {
+  for (const TChoiceColumn& c : kChoiceColumns) {
+    const std::string cell = g.Cells(c.column, r);
+    const char* word = Listed_Word(c.words, cell);
+    if (word == nullptr) word = c.fallback;
+    if (word != nullptr && cell != word) g.SetCells(c.column, r, word);
+  }
 }
 
 }  // namespace
@@ -115,23 +156,18 @@
   // A new or shown Enable cell defaults to "Y", and so does a row read without this value.
   t.columns[kcEnable].showDefault = "Y";
   t.columns[kcEnable].missing = "Y";
-  t.columns[kcAPCI].look.items = {"Read", "Write"};
-  t.columns[kcPriority].look.items = {"System", "Urgent", "Normal", "Low"};
+  // The combo lists offer the same words that Spell_Choices looks for.
+  for (const TChoiceColumn& c : kChoiceColumns)
+    t.columns[c.column].look.items.assign(c.words.begin(), c.words.end());
   t.columns[kcPriority].missing = "Normal";
-  t.columns[kcFormat].look.items = {
-      "None",          "Swap16", "Swap32", "Swap All", "Int to Float", "Float to Int", "Float16 to Float32",
-      "Float16 to Int"};
   t.columns[kcFormat].missing = "None";
   t.columns[kcMulFactor].missing = "";
   t.columns[kcOnCMD].missing = "N";
   t.columns[kcOnTimer].missing = "N";
-  t.columns[kcBitMode].look.items = {"No", "0", "1", "2", "3", "4", "5", "6", "7"};
   t.columns[kcTimeOut].missing = "0";
-  // A priority outside the four exact words is replaced with "Normal" after reading, so "normal"
-  // becomes "Normal" and a loaded row is not rejected by Priority_Rule.
-  t.afterRead = [](plat::XmlNode, TExColumnGrid& g, int r) {
-    if (!Valid_Priority(g.Cells(kcPriority, r))) g.SetCells(kcPriority, r, "Normal");
-  };
+  // After this a priority is always one of the four exact words ("Normal" for an unknown one), so
+  // a loaded row is not rejected by Priority_Rule.
+  t.afterRead = [](plat::XmlNode, TExColumnGrid& g, int r) { Spell_Choices(g, r); };
 
   // Reads Max_Num_Byte when it is called, not when the window is built.
   auto maxBytes = [this] { return int64_t(Max_Num_Byte); };
